The confusion matrix on the results tab can only be looked at. The grid does not allow its cells to be selected, so a teacher who wants a learner's figures in a spreadsheet or a letter has to type them in again. Once the grid shows figures, its context menu should offer to copy the whole table to the clipboard. The result should paste as separate cells, including when a chord name contains a tab or a quote. Where formatted text is accepted, the right answers should keep their colour. The status line should confirm the copy. The grid's on-screen look must not change.

The results grid is write-only from the user's point of view. UpdateScores ends by placing each count of the table with SetCell at column i + 2 and row j + 3, and StringGrid1DrawCell paints what is there. After that the figures have no way out of the window, because TStringGrid allows neither selection nor editing. Qt's item views probably still copy the single current cell on Ctrl+C, but that does not help someone who needs a whole confusion matrix.

The need is therefore a command that takes the table as a whole. I want it on the grid itself, as an entry of its context menu, because the figures are there and no space has to be found for another button. I leave Ctrl+C alone, since taking it over would replace whatever the view does with that key today.

The content should come from the grid's cells and not from a fresh scoring of the selection. A mixed selection replaces only the memo's text and an empty one changes nothing, so the grid can hold earlier figures while the selection has moved on. If the copy scored the selection again, it could fail or deliver numbers that differ from the ones on screen. Reading Cell for every row and column means the user gets exactly the table that is displayed.

The clipboard gets two formats. Tab-separated text is what spreadsheets and plain editors understand, with one line per grid row. HTML carries what plain text cannot, namely which cells are headings and which counts are right answers. Both go into one QMimeData, and the receiving program picks the format it prefers.

The colour raises a question of duplication. The rule for a right answer, column + 1 == row && column > 0, sits inside the setBrush call of StringGrid1DrawCell today. Writing it a second time for the HTML would leave two conditions that have to agree with the offsets 2 and 3. I move it into a small function, IsRightAnswer, together with the comment that explains the offsets, and both the painter and the copy call it.

I keep the condition exactly as it stands when I move it. It would be tempting to tighten it to "column at least 2 and row at least 3", but that would give another answer for column 1, row 2 whenever that cell is not fixed. The painter tests state.Fixed before it asks the rule, and the HTML compares against FixedCols and FixedRows before it does the same. The drawn colours therefore stay the same for every combination of column, row and state.

A small example shows the effect. Take two answers with table[0] equal to 3, 1 and table[1] equal to 0, 4. Column 2 then holds 3 in row 3 and 1 in row 4, and column 3 holds 0 and 4. Today those four numbers can only be read off the screen. With the command, the text line for row 3 is the first name, its precision, 3 and 0, separated by tabs, and the line for row 4 ends in 1 and 4. In the HTML, the cells with 3 and 4 carry the background #c8c8ff, which is kRightAnswerColor (200, 200, 255), while 1 and 0 are plain td cells.

Answer names are free text from a menu, so a name may contain characters that break a tab-separated line. A name such as C"4 pasted raw can confuse a spreadsheet's reading of quotes, and a name with a tab would push the rest of its row one column to the right. I follow the usual spreadsheet convention: a field with a tab, a line break or a quote is enclosed in quotes and its own quotes are doubled. C"4 becomes "C""4", while a name without such characters goes out as it is. On the HTML side, toHtmlEscaped deals with characters such as < and &.

There is also the question of when the command appears. UpdateScores is the place in this code where figures enter the grid, and it returns early for mixed and empty selections. If I create the action after the last SetCell loop, the menu entry first exists when there is something to copy, and the user never meets a command that yields an empty table. The cost is that UpdateScores runs on every change of selection, so the creation must happen only once.

I look the action up by its object name among the grid's children and create it only when it is missing. A new data member on the window would do the same job, but it would mean changing the class declaration for something that concerns only this grid. Checking whether the grid has any action at all would be shorter, yet it would silently fail if the grid were ever given another one. The grid is the action's parent, so the action goes away with it.

Every handler of this window runs inside Guard, which passes exceptions to the error reporter and does nothing while the window is closing. The new handler does the same. It hands the QMimeData to the clipboard, which takes ownership, so I build the data in a std::unique_ptr and release it only in that call. Then it calls ShowStatus with a short message, because a successful copy is otherwise invisible.

The fixed rows and columns are shown by separate views lying on top of the grid. A right click there should travel up to the grid, since those views probably set no context menu policy of their own, but this has to be checked in the running window. If it did not work, the command would still be available over the counts.

The copy reproduces the heading cells as they are, including the corner cells without text. They become empty fields, so the columns stay aligned after pasting. I do not invent captions for them in the copy, because the pasted table would then say something that the grid does not. The text has no line break after the last row, so pasting adds no extra blank row.

A test should select entries with a known table, trigger the action and compare the clipboard text line by line with the grid's cells. It should check that the HTML holds the coloured background once per answer, that a name with a quote or a tab still arrives as one field, and that scoring a second selection leaves a single copy action on the grid. Another useful case makes the selection mixed after figures have been shown, and expects the copy to hold the earlier figures. Checks of the painted colours should pass as they are, since the painter follows the same condition as before.

@@ -1,11 +1,16 @@
-// Results tab: the history list, the results grid and the summary box.
+// Results tab: the history list, the results grid with its copy command, and the summary box.
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListView>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "CourseTab.h"
@@ -16,6 +21,51 @@
 
 // Blue is the high byte of that value: 255 * 65536 + 200 * 256 + 200 = 16763080.
 const QColor kRightAnswerColor(200, 200, 255);  // 16763080 in the grid's colour value
+
+// Whether a cell that is not fixed counts right answers; the screen and a copy of the grid both
+// follow this rule. Equal table indexes meet where column + 1 == row, because the offsets are 2
+// and 3: table[0][0] is drawn at column 2, row 3.
+bool IsRightAnswer(int column, int row) { return column + 1 == row && column > 0; }
+
+// A cell's text as one field of tab-separated text. A field with a tab, a line break or a quote
+// is put in quotes and its own quotes are doubled, so that it is still read as one cell.
+QString TabField(QString text) {
+  const QString special = QStringLiteral("\t\r\n\"");
+  if (std::none_of(text.cbegin(), text.cend(), [&](QChar c) { return special.contains(c); }))
+    return text;
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// A cell as HTML: fixed cells are headings, and right answers keep the fill they have on screen.
+QString HtmlCell(const TStringGrid& grid, int column, int row) {
+  const QString text = grid.Cell(column, row).toHtmlEscaped();
+  if (column < grid.FixedCols() || row < grid.FixedRows())
+    return QStringLiteral("<th>%1</th>").arg(text);
+  if (!IsRightAnswer(column, row)) return QStringLiteral("<td>%1</td>").arg(text);
+  return QStringLiteral("<td bgcolor=\"%1\">%2</td>").arg(kRightAnswerColor.name(), text);
+}
+
+// The whole grid as it stands, for the clipboard: tab-separated text and an HTML table.
+std::unique_ptr<QMimeData> CopyOfGrid(const TStringGrid& grid) {
+  QStringList lines;
+  QString html = QStringLiteral("<table border=\"1\">");
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    QStringList fields;
+    html += QStringLiteral("<tr>");
+    for (int column = 0; column < grid.ColCount(); ++column) {
+      fields.append(TabField(grid.Cell(column, row)));
+      html += HtmlCell(grid, column, row);
+    }
+    html += QStringLiteral("</tr>");
+    lines.append(fields.join(u'\t'));
+  }
+  html += QStringLiteral("</table>");
+  auto copy = std::make_unique<QMimeData>();
+  copy->setText(lines.join(u'\n'));
+  copy->setHtml(html);
+  return copy;
+}
 
 }  // namespace
 
@@ -46,6 +96,7 @@
 
 // Scores the selected entries and shows them in the memo and the grid. A mixed selection replaces
 // only the memo's text, and an empty one changes neither, so the earlier figures stay on display.
+// The first figures shown also give the grid its command for copying them.
 void TForm1::UpdateScores() {
   const std::vector<std::int32_t> entries = SelectedEntries();
   const TSelectionScore score = ScoreEntries(*FRecords, entries);
@@ -90,6 +141,23 @@
       StringGrid1->SetCell(
           i + 2, j + 3,
           QString::number(table[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]));
+
+  // Made once, with the first figures: before them there is nothing to copy. The copy is read
+  // from the grid and not scored again, so it always holds the figures on display.
+  const QString copyName = QStringLiteral("CopyGridAction");
+  if (StringGrid1->findChild<QAction*>(copyName) == nullptr) {
+    auto* copyAction = new QAction(QStringLiteral("表をコピー"), StringGrid1);
+    copyAction->setObjectName(copyName);
+    connect(copyAction, &QAction::triggered, this, [this] {
+      Guard([&] {
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(CopyOfGrid(*StringGrid1).release());
+        ShowStatus(QStringLiteral("表をコピーしました"));
+      });
+    });
+    StringGrid1->addAction(copyAction);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 void TForm1::StringGrid1DrawCell(QPainter& painter, int column, int row, const QRect& rect,
@@ -97,9 +165,7 @@
   // Fixed cells keep the colours the grid prepared; every other cell follows one rule, selected
   // or focused alike, so no cell ever shows a selection colour.
   if (!state.Fixed) {
-    // Equal table indexes meet where column + 1 == row, because the offsets are 2 and 3:
-    // table[0][0] is drawn at column 2, row 3.
-    painter.setBrush(column + 1 == row && column > 0 ? kRightAnswerColor : QColor(Qt::white));
+    painter.setBrush(IsRightAnswer(column, row) ? kRightAnswerColor : QColor(Qt::white));
     painter.setPen(QColor(Qt::black));
   }
   painter.fillRect(rect, painter.brush());
